A vector-length bracket may open without giving a length. When a strip sub-block starts directly inside such a bracket, its DO statement gets no upper limit, although an enclosing bracket or the loop itself has a length. The vector-length text goes wrong in a similar way. When a bracket closes inside one that gives no length, the text keeps the length of the bracket just closed. A bracket without a length should leave the surrounding length in force, both for the DO limit and for the text. Otherwise the translated loop is unusable and the debug text misleads.

The vector writer keeps open vector-length brackets on a stack in VWW: VLDEPTH is the depth, and VLP1, VLP2 and VLP3 hold the three operands of each level. The second operand, p2, is the expression id of the length. `lengthMarker` pushes a level even when p2 gives no length, and its comment explains why: each closing entry has to find its partner, and the current text then stays in force. So a bracket without a length is a legal state, and it is meant to change nothing about the length.

`beginStripBlock` does not follow that rule. It first takes the loop's own length from the DO table, which is correct as a default. Then, if VLACTIVE is set and VLDEPTH is at least 1, it replaces that value with `sotbCopyOfExpr(VWW.VLP2[VWW.VLDEPTH])`. It never asks whether the innermost level has a length. If that p2 is 0, no expression can be read, the result is 0, and the good default from the DO table is gone.

Take a sub-block of loop 3, whose VL word holds the length N, inside a single bracket with p2 = 0. Under the present lines `end` starts as the id of N and is then overwritten with 0. TDYDOS receives 0 as its end position, which probably leaves the limit out of the DO statement. Under the new lines no open bracket carries a length, so `end` is `DO(VL, 3)` and the loop runs to N.

The nested case fails for the same reason. Suppose the outer bracket has p2 naming M and the inner one has p2 = 0. Today only level 2 is consulted, so `end` is again 0. With the change the search passes over level 2, finds M at level 1, and the sub-block runs to M. That is the length that was in force when the inner bracket opened, and the inner bracket says nothing that would change it.

The closing branch of `lengthMarker` has a related fault in the text. After lowering VLDEPTH it rebuilds VLTEXT only if the level now on top has a p2 above 0. When that level has none, nothing is assigned and VLTEXT keeps the text of the bracket that has just closed. With three levels of N, no length and K, the text reads K inside the third bracket and still reads K after it closes. It should read N, because level 1 is the nearest bracket that gives a length.

Both faults come from treating the top of the stack as the length in force, when the length in force belongs to the innermost level that carries one. I want that question answered in one place. A small function, `lengthLevel`, walks down from VLDEPTH past levels whose p2 is not positive and returns the level it stops at, or 0. The DO limit and the text both use it, so the two can no longer disagree about which bracket counts.

The obvious alternative is to copy the enclosing p2 into a new level when the entry brings none. That would also work for nested brackets, but the stack would then no longer record what the entry said, and anything reading VLP2 would see a length the bracket never gave. It also does not help when the outermost bracket has no length, because the fallback there is the DO table, which depends on the loop of the sub-block and is unknown when the bracket opens. Deciding at the time of use covers both cases without changing the stored words.

The limit itself comes from `lengthInForce`, which takes the loop number. If `lengthLevel` finds a level, it returns the SOTB copy of that level's expression. Otherwise it returns the loop's VL word, or 0 for a number outside the DO table, as the present code does. A bracket that does carry a length still overrides the loop's own length, so nothing changes for brackets that already work.

I choose the level by p2 being positive, not by whether the expression could be converted. If a bracket names an expression that cannot be copied, the limit stays 0, as it does today. Falling through to an outer length there would write a plausible loop with the wrong number of iterations. A missing limit is easier to notice than a wrong one, so only brackets that really give no length are passed over.

For the text, the fallback when no remaining bracket has a length is VLSAVED, the text from before the outermost bracket opened. Closing the last bracket already restores that value, so the two rules merge: after the pop, use the text of the level found, otherwise VLSAVED. A stray closing entry at depth 0 also still assigns VLSAVED and clears VLACTIVE, exactly as before. If a block opened inside a bracket has replaced the text in the meantime, VLSAVED is the older value, but it is still closer to the truth than the length of a bracket that is already closed.

`lengthMarker` handles both opcodes in one body and declares a static Str in three separate places, which makes the rule hard to see. I split it into `openLength` and `closeLength` and let the dispatch in `writeVectorEntry` name each one directly. The cleaning of the first operand moves into `cleanedOperand`. It still writes the cleaned id back to `XIL.P1` and still runs before the depth check, so an entry arriving at a full stack is cleaned as it is now. The rendering of an expression into VLTEXT becomes `setLengthText`, which leaves the text alone when the expression gives no string.

The limit VLSTACK_MAX keeps its present meaning: an opening at that depth pushes nothing and leaves the text unchanged. VLACTIVE also keeps its role, and `lengthLevel` honours it, so the condition under which brackets count at all is the one `beginStripBlock` tests today. No word is added to VWW, so the unit reset needs no change. The comment at the top of the file and the one above `beginStripBlock` both describe where a length comes from, so I bring them into line with the new rule.

The tests already drive `writeVectorEntry` directly, so the new cases can open brackets with XVLSTR_OP and start a sub-block with XBGNSB. One case should pin a single bracket without a length, where the DO limit must be the loop's own length. A second should pin a bracket without a length inside one that has a length, where the limit must be the outer length. A third should keep the ordinary case, where the innermost bracket's own length wins over both the outer bracket and the loop.

The text needs a case of its own with rendering switched on, since `textOf` gives an empty string unless `vectorLengthRendered()` is true. Opening N, then no length, then K, and closing one level at a time should give N, N and finally the text from before the first bracket. A variant whose outer bracket gives no length should return to the saved text as soon as the inner bracket closes. Today that variant keeps the inner length until the outer bracket closes as well.

@@ -4,8 +4,9 @@
  * open blocks, sub-blocks and vector-length brackets on the stacks in VWW, so begin and end
  * entries must arrive in nested order. Sub-blocks are mirrored in VBS for the writers of
  * subscripts. Loop lengths come from the DO table, whose VL word is changed for a while during
- * strip mining. The cursor stands at the following entry and is moved on when a handler consumes
- * entries.
+ * strip mining, unless an open vector-length bracket carries a length of its own. A bracket
+ * without one leaves the length around it in force. The cursor stands at the following entry and
+ * is moved on when a handler consumes entries.
  */
 #include "writer/vecwriter.h"
 
@@ -115,6 +116,13 @@
     return vectorLengthRendered() && loopSlot(L) && sotbString(DO(VL, L), s) ? textOf(s) : std::string();
 }
 
+// Makes expression id the vector-length text. An id below 1, or an expression that gives no
+// string, leaves the text as it is.
+void setLengthText(int id) {
+    static Str s;
+    if (exprString(id, s)) VWW.VLTEXT = textOf(s);
+}
+
 int sotbOf(Str& s) { return s.n > 0 ? SOTADD(s.n, s.tok, s.pnt) : 0; }
 
 // A one-token SOTB string.
@@ -130,6 +138,23 @@
 int sotbCopyOfExpr(int id) {
     static Str s;
     return exprString(id, s) ? sotbOf(s) : 0;
+}
+
+// The level of the innermost open length bracket that carries a length, 0 when none does. A
+// bracket whose p2 names no expression says nothing about the length, so the search passes over
+// it to the next one outwards.
+int lengthLevel() {
+    int d = VWW.VLACTIVE ? VWW.VLDEPTH : 0;
+    while (d >= 1 && VWW.VLP2[d] <= 0) --d;
+    return d;
+}
+
+// The vector length in force for a sub-block of loop L, as a SOTB id: the length of the bracket
+// found by lengthLevel, else the loop's own. A bracket whose expression cannot be copied gives 0
+// and not an outer length, which would be a wrong limit.
+int lengthInForce(int L) {
+    if (const int d = lengthLevel(); d > 0) return sotbCopyOfExpr(VWW.VLP2[d]);
+    return loopSlot(L) ? DO(VL, L) : 0;
 }
 
 void entryComments(int e) {
@@ -246,7 +271,8 @@
 }
 
 // Writes the DO statement of a sub-block and pushes it on both stacks. By default the loop runs
-// from 1 to the vector length in steps of 1.
+// from 1 to the vector length in force, in steps of 1. That length is the one of the innermost
+// length bracket that carries one, else the loop's own from the DO table.
 void beginStripBlock(int p1, int p2, int p3) {
     VWW.INBLOCK = -1;
     // Without renumbered labels the loop ends in END DO, marked by -1.
@@ -263,10 +289,7 @@
         sb.second = 0;
         sb.index = p1;
     }
-    int end = loopSlot(p2) ? DO(VL, p2) : 0;
-    // An open length bracket overrides the loop's own length: the innermost bracket's p2 becomes
-    // the upper limit.
-    if (VWW.VLACTIVE && VWW.VLDEPTH >= 1) end = sotbCopyOfExpr(VWW.VLP2[VWW.VLDEPTH]);
+    const int end = lengthInForce(p2);
     int start = sotbToken(NCONST, ECINT(1));
     int inc = start;
     // A loop with DOBIT4_KEEP_START runs with its own start and increment instead of 1 and 1.
@@ -310,49 +333,46 @@
     return any;
 }
 
-// Opens or closes a vector-length bracket. The text in force before the outermost one is saved and
-// comes back when that bracket closes.
-void lengthMarker(int e, int op, int p1, int p2, int p3) {
-    if (op == XVLSTR_OP) {
-        if (VWW.VLDEPTH == 0) {
-            VWW.VLSAVED = VWW.VLTEXT;
-            VWW.VLACTIVE = true;
-        }
-        if (p1 > 0) {
-            static Str s;
-            if (exprString(p1, s)) {
-                EXPCLN(s.tok, s.pnt, s.n, 0);
-                const int id = s.n > 0 ? EXPADD(s.n, s.tok, s.pnt) : 0;
-                if (id > 0) {
-                    // The cleaned expression replaces the one in the entry, so later readers of
-                    // the entry see it as well.
-                    XIL.P1[e] = id;
-                    p1 = id;
-                }
-            }
-        }
-        if (VWW.VLDEPTH >= VLSTACK_MAX) return;
-        const int d = ++VWW.VLDEPTH;
-        if (p2 > 0) {
-            static Str s;
-            if (exprString(p2, s)) VWW.VLTEXT = textOf(s);
-        }
-        // A level is pushed even when p2 gives no length, so each closing entry finds its partner;
-        // the current text then stays in force.
-        VWW.VLP1[d] = p1;
-        VWW.VLP2[d] = p2;
-        VWW.VLP3[d] = p3;
-        return;
-    }
+// Cleans expression p1 of entry e and gives the id that now stands for it. The cleaned expression
+// replaces the one in the entry, so later readers of the entry see it as well. An expression that
+// cannot be read or stored again is kept.
+int cleanedOperand(int e, int p1) {
+    static Str s;
+    if (!exprString(p1, s)) return p1;
+    EXPCLN(s.tok, s.pnt, s.n, 0);
+    const int id = s.n > 0 ? EXPADD(s.n, s.tok, s.pnt) : 0;
+    if (id <= 0) return p1;
+    XIL.P1[e] = id;
+    return id;
+}
+
+// Opens a vector-length bracket. The text in force before the outermost one is saved for
+// closeLength.
+void openLength(int e, int p1, int p2, int p3) {
+    if (VWW.VLDEPTH == 0) {
+        VWW.VLSAVED = VWW.VLTEXT;
+        VWW.VLACTIVE = true;
+    }
+    const int cleaned = cleanedOperand(e, p1);
+    if (VWW.VLDEPTH >= VLSTACK_MAX) return;
+    // A level is pushed even when p2 gives no length, so that the closing entry finds its partner.
+    // The length around the bracket then stays in force, for the text here and for the sub-blocks
+    // through lengthInForce.
+    const int d = ++VWW.VLDEPTH;
+    VWW.VLP1[d] = cleaned;
+    VWW.VLP2[d] = p2;
+    VWW.VLP3[d] = p3;
+    setLengthText(p2);
+}
+
+// Closes the innermost vector-length bracket. The text is built again from the nearest bracket
+// still open that carries a length; without one, the text saved before the outermost bracket
+// comes back.
+void closeLength() {
     if (VWW.VLDEPTH > 0) --VWW.VLDEPTH;
-    if (VWW.VLDEPTH == 0) {
-        VWW.VLTEXT = VWW.VLSAVED;
-        VWW.VLACTIVE = false;
-    } else if (VWW.VLP2[VWW.VLDEPTH] > 0) {
-        static Str s;
-        // Back inside an outer bracket, the text is built again from that bracket's length.
-        if (exprString(VWW.VLP2[VWW.VLDEPTH], s)) VWW.VLTEXT = textOf(s);
-    }
+    if (const int d = lengthLevel(); d > 0) setLengthText(VWW.VLP2[d]);
+    else VWW.VLTEXT = VWW.VLSAVED;
+    if (VWW.VLDEPTH == 0) VWW.VLACTIVE = false;
 }
 
 }  // namespace
@@ -513,7 +533,8 @@
             }
             return false;
         case XFREE: return freeTemporaries(p1, p2);
-        case XVLSTR_OP: case XVLEND_OP: lengthMarker(e, op, p1, p2, p3); return false;
+        case XVLSTR_OP: openLength(e, p1, p2, p3); return false;
+        case XVLEND_OP: closeLength(); return false;
         case XPACK: TDYPCK(p1, p2, p3); return true;
         case XUNPCK: TDYUPK(p1, p2, p3); return true;
         case XIDTFY: TDYOID(e); return true;
